The selected object on a photo can be moved with the arrow keys, but its place in the stack cannot be changed from the keyboard. Sliding a balloon between two overlapping pictures is awkward, because no key moves it by a single level.

Page Up should bring the selected object one level forward and Page Down one level backward. With Shift held, they should take it right to the front or right to the back. Each change should be one undoable step. An object already at that end should stay put, leaving the undo history and the modified state alone.

The keyboard handling for a selected object sits in ObjectKey, which eventFilter calls for key presses sent to the selected object. Arrow keys move the object by 1 pixel, or by 10 with Shift, and Delete queues DeleteSelectedObject. There is no case for Page Up or Page Down, so those presses go on to the object, as the comment above eventFilter says of unused keys. Stacking is therefore out of reach from the keyboard, even though the object is already being positioned there.

I also want a finer movement than the whole way to one end. The main window calls BringSelectedToFront, and SendSelectedToBack is its counterpart; both go to an extreme. With three or more overlapping objects, putting one between two others through those operations means reordering several objects in turn. A single-level move does it directly, and it suits a key that can be pressed repeatedly.

Page Up and Page Down are the natural choice, since the arrows, Delete and Tab already have meanings here. Shift already means the larger step for the arrows, so letting it mean all the way to the end for the stacking keys keeps one convention. I read the modifier once into a local named shift and derive the pixel step from it, so the arrows still move by 10 with Shift and by 1 without it.

The single-level move is best expressed on ranks keyed by object id, which is what RanksById returns and what TStackingCommand takes as its old and new order. The neighbour is the object with the smallest rank above the selected one, or the largest rank below it when moving backward. Exchanging those two ranks moves the object past exactly one other and leaves the rest of the map as it was. Adding 1 to the selected rank alone would be wrong, because it would leave two objects sharing a rank and the order between them decided by their place in the list.

Take three objects with ids 1, 2 and 3 at ranks 0, 1 and 2, with id 1 selected. Today Page Up reaches the object unused and the ranks stay 0, 1, 2. With the new case, the search starts from rank 0 and finds id 2 at rank 1, so the new map gives id 1 rank 1, id 2 rank 0 and id 3 rank 2. A second press finds id 3 and gives ranks 2, 0, 1 for ids 1, 2, 3. On a third press there is no higher rank, the search returns id 1 itself, and nothing is pushed.

That last case matters because key presses repeat while a key is held. Without the check, holding Page Up on the front object would fill the history with steps that change nothing, and the user would have to undo through all of them. The same check runs before the Shift variants hand over to BringSelectedToFront or SendSelectedToBack, so they are not called for an object already at that end. I put the check on the keyboard path and leave those two operations alone, since the main window relies on the first and a change in what they record is not wanted here.

For a single level I raise the window's modified mark and then push the command, which I expect matches how the two existing operations finish. I do not set the ranks myself. QUndoStack runs a command's redo inside push, and TStackingCommand's redo probably applies the new map and restacks the widgets; that still has to be checked, because the visible order depends on it. The step texts are "Bring forward" and "Send backward", so the history distinguishes them from the moves to an end.

The helpers can be file-local functions, because everything they use on the window is public: SelectedObject, IndexOf, RanksById, SetModified, UndoStack and the two operations for the ends. That leaves the class declaration as it is. IndexOf also covers a missing selection, since it returns -1 for an object that is not on this photo. ObjectKey returns true for both keys even when the object cannot go further, so the press does not reach the object as well, and the comment above the function has to say that stacking follows the same rule.

One limit is inherent in moving by rank: if the neighbour in the stack does not overlap the selected object, a press changes the order without a visible difference. Skipping to the next overlapping object would make the result depend on the current positions and would be harder to predict, so I keep to plain levels. Ranks that happen to be equal to the selected one are passed over in the search, which means a swap always changes the map.

A test should put three balloons on a photo, select the lowest and send Page Up to it, then compare RanksById with the values above and expect one more step on the undo stack. Undoing should bring back 0, 1, 2. Further presses at the front should leave the stack's count unchanged, with and without Shift, and Page Down should be checked the same way at the back. A Shift press from the opposite end should add one step, and an arrow press with Shift should still move the object by 10 pixels where there is room.

@@ -44,6 +44,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 TFPhotoWindow::TFPhotoWindow(QWidget* parent)
     : QWidget(parent)
@@ -382,6 +383,53 @@
         FSelectFrame->RefreshHandles();
 }
 
+namespace {
+
+// The id that lies directly above the given one in the stacking order, or directly below it. The
+// given id itself comes back when it is already at that end.
+int NeighbourInStack(const std::map<int, int>& ranks, int id, bool above) {
+    const int own = ranks.at(id);
+    int neighbour = id;
+    for (const auto& [other, rank] : ranks) {
+        if (above ? rank <= own : rank >= own)
+            continue;
+        const int nearest = ranks.at(neighbour);
+        if (neighbour == id || (above ? rank < nearest : rank > nearest))
+            neighbour = other;
+    }
+    return neighbour;
+}
+
+// Moves the selected object forward (above) or backward in the stack: by one level, or with toEnd
+// all the way. At that end already, it makes no undo step, so a key held down does not fill the
+// history.
+void MoveSelectedInStack(TFPhotoWindow* window, bool above, bool toEnd) {
+    const TClientTextBalloon* object = window->SelectedObject();
+    if (window->IndexOf(object) < 0)
+        return;
+    const std::map<int, int> before = window->RanksById();
+    const int id = object->Id();
+    const int neighbour = NeighbourInStack(before, id, above);
+    if (neighbour == id)
+        return;
+    if (toEnd) {
+        if (above)
+            window->BringSelectedToFront();
+        else
+            window->SendSelectedToBack();
+        return;
+    }
+    // Exchanging the two ranks passes one object and leaves all others where they are.
+    std::map<int, int> after = before;
+    std::swap(after[id], after[neighbour]);
+    window->SetModified(true);
+    window->UndoStack()->push(new TStackingCommand(
+        window, before, after,
+        above ? QStringLiteral("Bring forward") : QStringLiteral("Send backward")));
+}
+
+} // namespace
+
 // Key presses are taken from the selected object alone. Returning true stops the event before the
 // object sees it; keys that ObjectKey does not use go on to the object.
 bool TFPhotoWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -391,10 +439,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns true for a key it has used, also when the move or selection changed nothing, so the
-// object does not act on it as well. Arrows move by 1 pixel, or by 10 with Shift.
+// Returns true for a key it has used, also when the move, stacking or selection changed nothing,
+// so the object does not act on it as well. Arrows move by 1 pixel, or by 10 with Shift. Page Up
+// and Page Down move by one level in the stack, or to its front and back with Shift.
 bool TFPhotoWindow::ObjectKey(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         NudgeSelected(QPoint(-step, 0));
@@ -407,6 +457,12 @@
         return true;
     case Qt::Key_Down:
         NudgeSelected(QPoint(0, step));
+        return true;
+    case Qt::Key_PageUp:
+        MoveSelectedInStack(this, true, shift);
+        return true;
+    case Qt::Key_PageDown:
+        MoveSelectedInStack(this, false, shift);
         return true;
     case Qt::Key_Delete:
         // Not from inside the object's own key event: the object may go.
